When the restart task test fails, its output is often too thin to act on. Some checks do not say which case failed, a wrong number of queries or alarms is reported without what the server did receive, and a server that fails to start gives no cause. A wrong count also ends the test, so later cases go unreported. Make each failure inside the cases identify its case, make the failures about requests show the recorded traffic, and report the server's start error. Let the remaining cases run after a wrong count, and keep every check as strict as it is.

The test runs the restart task once per case and compares the recorded calls, the query, the alarm and the two light counters. The comparisons themselves are sound. What is weak is the text printed when one of them fails, because the same statements run for every case and the message often does not tell the runs apart.

Most checks stream c.name, but three do not: the ASSERT_TRUE on platform::WaitIdle, the comparison of queries[0].path and the comparison of alarms[0].body. A mismatch there gives a line number shared by all the cases. Adding c.name to those three would close today's gap, but the next check that somebody writes could omit it again. SCOPED_TRACE at the top of the loop body covers every assertion made on this thread during the iteration, so I prefer it and drop the individual c.name suffixes. The trace can also carry the inputs: the reply's status and body, and the exit status of the fake reboot.

The second weakness is the counts. If queries.size() is not 1, the output gives the actual number and nothing about what arrived. The usual follow-up question is whether the request was never sent or went to another path, and RequestsTo filters by prefix, so a request on an unexpected path simply disappears from the result. ManagementServer::Requests returns everything that was recorded, so a small helper can turn that into text. It states whether each request arrived on the device port or the node port, followed by its method, path and any body. The port numbers are ephemeral when Start is called without arguments, so naming the port by its role is more useful than printing the number.

The third weakness is that ASSERT_EQ on the two sizes leaves the whole test function. The assertion is there for a good reason, since queries[0] and alarms[0] must not be read from an empty vector. However, it also discards every case that comes after the failing one, and whether one order or all of them misbehave is exactly what narrows down a cause. I use EXPECT_EQ for the sizes and loop over the vectors for the path and the body. An empty vector is then never indexed, a wrong size still fails the test, and if there are several requests each of them is compared instead of the first alone.

The assertion on WaitIdle has to stay fatal. If background work is still running after 10 s, it could send an alarm into the next case or change state while each_case is being restored, so continuing would produce misleading failures. It only gains a message: the number from platform::TasksInFlight and the recorded traffic. That number is read after the wait has given up, so it may already be lower than it was at the limit, which is acceptable for a hint.

For the recorded reboot calls, the useful extra fact is the order that the agent holds after the run. Resp is the last devops-info reply, so Resp.Get().Datas.Execute probably shows whether an unexpected call, or a missing one, comes from decoding the reply or from acting on it. I print it only as context and do not assert on it, because how the task fills that record is not what this comparison is about.

Take a case named order 1 with status 200, the body {"datas":{"execute":1}} and a reboot status of 0, and suppose that the task queried /api/v1/getDevopsInfo/SER-0043. Under the present lines the count is 1, so the path comparison fails and prints both paths, but nothing says that the case was order 1. Under the new lines the same failure carries the trace "order 1: reply 200 {"datas":{"execute":1}}, reboot exits with 0".

Now suppose that in the same case the query goes to /api/v1/devops/SER-0042 instead. At present queries is empty, the output reports 0 against 1 with the name order 1, and the test ends there. With the new lines the size check fails with "the server recorded 1 request(s):" and then a line with the port, the method and the path /api/v1/devops/SER-0042. The path loop has nothing to visit, the alarm and light checks still run, and the following cases run too.

The setup has a smaller gap of the same sort. ASSERT_TRUE(server.Start()) reports only that the value was false, although ManagementServer keeps the cause in start_error. Streaming that text is enough, and the assertion stays fatal because the ports assigned to settings right after it would be meaningless without a running server.

Two details need care. Inside namespace monitor, testing means monitor::testing, which holds the fixtures, so I build the trace from a std::string and use no Google Test type by name. The helper and the messages are streamed after the assertion macros, which evaluate them only on failure, so a passing run never formats the traffic. The helper uses std::string and std::vector directly, so I include both headers.

No new case is needed, since the need concerns the output of failures and the expected values are already right. What has to hold is that every value compared today is still compared: the calls, one query with its exact path, one alarm with its exact body or none at all, and both counters. A passing program therefore still passes, and a program that fails any of these comparisons today still fails, only with more to read.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/background.h"
 #include "platform/context.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything the server has recorded since it was last cleared, as text for a failed check. It is
+// not filtered by path, so a request sent to an unexpected endpoint shows up too.
+std::string RecordedTraffic(const sim::ManagementServer& server) {
+  const std::vector<sim::RecordedRequest> requests = server.Requests();
+  if (requests.empty()) return "the server recorded no request";
+  std::string text = "the server recorded " + std::to_string(requests.size()) + " request(s):";
+  for (const auto& request : requests) {
+    // By role: the port numbers are ephemeral and say nothing to a reader.
+    text += request.port == server.device_port() ? "\n  device port " : "\n  node port ";
+    text += request.method + " " + request.path;
+    if (!request.body.empty()) text += "\n" + request.body;
+  }
+  return text;
+}
 
 // Each case scripts the server's order and the exit status of the fake `reboot`, runs the task
 // once, then compares four traces: the recorded calls, the query, the alarm and the two light
@@ -38,7 +55,7 @@
                                                "exit $(cat '" +
                                                (dir / "status") + "')\n");
   sim::ManagementServer server;
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << server.start_error();
   settings.server_address = "127.0.0.1";
   settings.device_port = server.device_port();
   settings.node_port = server.node_port();
@@ -69,6 +86,9 @@
        1},
   };
   for (const auto& c : cases) {
+    // Names the case and its inputs in every failure below, so no check has to do it itself.
+    SCOPED_TRACE(std::string(c.name) + ": reply " + std::to_string(c.status) + " " + c.devops +
+                 ", reboot exits with " + std::to_string(c.reboot_status));
     // Replies decode on top of the record: every case starts from the empty one.
     testing::SavedAgentState each_case;
     // The server outlives the cases: uncleared, the second case would count two queries instead of
@@ -78,23 +98,33 @@
     testing::WriteFile(dir / "status", std::to_string(c.reboot_status));
     server.SetDevopsInfo({c.status, c.devops});
 
-    EXPECT_TRUE(testing::RunsToDone(tasks::Task_RestartInstruct)) << c.name;
+    EXPECT_TRUE(testing::RunsToDone(tasks::Task_RestartInstruct))
+        << "the task did not signal its wait group in time; " << RecordedTraffic(server);
     // Alarms are sent in the background, so the requests are complete only once that work is idle.
-    ASSERT_TRUE(platform::WaitIdle(10s));
+    // Fatal, unlike the checks after it: work still running would reach into the next case.
+    ASSERT_TRUE(platform::WaitIdle(10s))
+        << "background tasks in flight: " << platform::TasksInFlight() << "; "
+        << RecordedTraffic(server);
 
-    EXPECT_EQ(testing::ReadFile(dir / "reboot.log"), c.reboots) << c.name;
+    EXPECT_EQ(testing::ReadFile(dir / "reboot.log"), c.reboots)
+        << "the agent holds the order " << Resp.Get().Datas.Execute;
+    // A wrong count does not end the test, so the remaining cases still report.
     auto queries = server.RequestsTo("/api/v1/getDevopsInfo/");
-    ASSERT_EQ(queries.size(), 1u) << c.name;
-    EXPECT_EQ(queries[0].path, "/api/v1/getDevopsInfo/SER-0042");
+    EXPECT_EQ(queries.size(), 1u) << RecordedTraffic(server);
+    for (const auto& query : queries) {
+      EXPECT_EQ(query.path, "/api/v1/getDevopsInfo/SER-0042");
+    }
     auto alarms = server.RequestsTo("/api/v1/alarm_info");
     if (*c.alarm) {
-      ASSERT_EQ(alarms.size(), 1u) << c.name;
-      EXPECT_EQ(alarms[0].body, c.alarm);
+      EXPECT_EQ(alarms.size(), 1u) << RecordedTraffic(server);
+      for (const auto& alarm : alarms) {
+        EXPECT_EQ(alarm.body, c.alarm);
+      }
     } else {
-      EXPECT_TRUE(alarms.empty()) << c.name;
+      EXPECT_TRUE(alarms.empty()) << RecordedTraffic(server);
     }
-    EXPECT_EQ(Chang_Red.load(), c.red) << c.name;
-    EXPECT_EQ(Chang_green_net.load(), 0) << c.name;
+    EXPECT_EQ(Chang_Red.load(), c.red);
+    EXPECT_EQ(Chang_green_net.load(), 0);
   }
 }
 
